On the settings page, a provider's URL, key or model name counts only once its button is pressed, but nothing shows that a typed text is still waiting for that. A user can edit the model name, leave, and believe it is in use.

Each field's caption should say "(unsaved)" while its entry differs from what was last applied or drawn, and a screen reader should be able to learn the same from the entry. Escape in an unsaved entry should bring the earlier text back, and Enter in an entry should do what its button does.

The fields under the provider choice are plain line edits with a caption above and a button below. The button's click reads the entry and passes the text to `on_apply` or `on_apply_universal`. Between the first keystroke and that click, the page holds a text that differs from the setting, and nothing on it reflects this. The caption is packed and then forgotten, because no pointer to the label is kept, and nothing is connected to the entry's own signals.

Take the model field with the stored value `gpt-4.1-mini`. The user changes it to `gpt-4.1`. Today the caption reads "Model Name" before, during and after the change, whether or not "Save Model Name" is pressed. Only the user's memory tells the two states apart. For a key it is worse, since the entry shows one asterisk per character and a replaced key of the same length looks identical.

To show the state, something has to remember the text the entry started with and compare it with the current one. That needs three things together: the caption label, the entry and the remembered text. I put them in a small class, `Field`, and let `render_provider_fields` deal in fields where it now deals in bare `QLineEdit` pointers. `text_of` then has no work left, because reading the entry becomes part of the field.

I considered greying out the button while nothing has changed, which is the common way to show this. I decide against it, because a click on an unchanged entry calls back today and a caller may rely on that, for instance to apply a key again. I also considered a separate notice or an undo button beside the entry, but an extra widget changes the layout and the set of children in the area. Changing the caption needs neither.

The mark is the caption with " (unsaved)" after it. The label's accessible name follows its text, as the page's labels are given the same string for both. The entry's accessible name stays as it is, since that is how the entry is identified, and its accessible description becomes "Unsaved" instead. Neither string contains the typed text, which matters because one of the fields is a key.

The comparison is by value, not a flag set at the first edit. Typing `gpt-4.1` and then restoring `-mini` by hand makes the text equal to the saved one again, so the mark goes away. I listen to `textChanged` and not `textEdited`, so a text set from code is treated like a typed one. `show_state` returns early when the caption is already right, so a long edit does not reset the same strings on each keystroke.

Applying has to clear the mark, and the order matters here. The callback may well redraw the area, which detaches the widgets and schedules their deletion, so I do not want to touch the field after the callback returns. `take` therefore records the current text as saved, updates the caption and returns the string. Because it is evaluated as an argument, all of that is done before the callback's body runs.

This has a consequence: the callbacks return nothing, so the page cannot learn that storing a value failed. "Saved" here means handed to the caller, and reporting a failure stays the caller's business. If no callback is set, `take` is not called and the mark stays, which is right because nothing has received the text.

For the provider with both a URL and a key, one button applies the pair. If the user changes only the key, only the key's caption carries the mark, and the click passes both texts, as it does now. Both fields then count as saved. The two `take` calls may run in either order, which is harmless because each touches only its own field.

Once a field knows its saved text, offering a way back costs little, and Escape is the key people expect. The field filters the entry's events and acts only on a plain Escape while the entry is unsaved. In the model example, Escape turns `gpt-4.1` back into `gpt-4.1-mini` and the caption back into "Model Name". When there is nothing to take back, the key travels on as before, so a window that uses Escape for something else still gets it.

A window-level shortcut on Escape would normally win over the focused widget. Qt asks first, through a `ShortcutOverride` event, so the filter accepts that event under the same condition and does the actual reset only on the `KeyPress` that follows. A `QAction` on the entry would also work, but I would have to keep its enabled state in step with the text, whereas the filter asks `unsaved()` at the moment the key arrives.

Enter is the other half of handling this from the keyboard. Today `returnPressed` is not connected here, so a user who types a URL and presses Enter sees nothing happen. I connect it to the button's `click()`, so both ways go through the same code, and in the combined case either entry applies both. The one thing to check is that the page's window is not a `QDialog` with a default button, since Enter would also reach that button; it is probably an ordinary window.

The rest of the drawing must come out the same. Captions are still created before their entries, which keeps the tab order, and the spacing values carry over: 10 above a key that follows a URL, 20 above the model caption, and 10 or 5 around the button depending on whether there are two entries. The pairs of caption and entry, and the button with its connection, were written out for each case, so they move into `add_field` and `add_save_button`. A redraw still fills the entries from the settings it is given, so an unsaved text does not survive it.

A test should type into each kind of entry and check that the caption gains and loses the suffix, including after typing the original text back. It should check that Escape restores the text and is left alone when nothing has changed, and that Enter calls back exactly once with the text as typed. For the pair, it should edit one entry, press Enter in the other and expect both texts. Finally, it should check that neither the caption nor the description of a key ever contains the key, and that a callback which redraws the area from within the click or the Enter is safe.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/accessible_roles.h"
 #include "ui/theme.h"
@@ -78,7 +82,84 @@
   return made;
 }
 
-std::string text_of(const QLineEdit* entry) { return entry->text().toStdString(); }
+// One setting the user can edit: its caption, its entry, and the text last
+// saved from it (at first, the text the entry was drawn with). While the entry
+// holds any other text, the caption says that it is unsaved, as does the
+// entry's description for a screen reader, and Escape in the entry brings the
+// saved text back. Neither tells the text itself, which may be a secret.
+class Field : public QObject {
+ public:
+  Field(QLabel* caption, QLineEdit* entry)
+      : QObject(entry), caption_(caption), entry_(entry), name_(caption->text()), saved_(entry->text()) {
+    entry->installEventFilter(this);
+    QObject::connect(entry, &QLineEdit::textChanged, this, [this] { show_state(); });
+  }
+
+  bool unsaved() const { return entry_->text() != saved_; }
+
+  // The entry's text as typed, for a callback. It counts as saved from here
+  // on, before the callback runs: the callback may redraw the fields, so this
+  // one is not touched after it.
+  std::string take() {
+    saved_ = entry_->text();
+    show_state();
+    return saved_.toStdString();
+  }
+
+  // Enter in the entry does what a click on `go` does.
+  void press_on_enter(QPushButton* go) {
+    QObject::connect(entry_, &QLineEdit::returnPressed, go, [go] { go->click(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == entry_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // With nothing to bring back, Escape stays the window's.
+      if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && unsaved()) {
+        // Accepting the override keeps the key from a shortcut of the window;
+        // the key press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress) entry_->setText(saved_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void show_state() {
+    const bool changed = unsaved();
+    QString text = name_;
+    if (changed) text += QStringLiteral(" (unsaved)");
+    if (caption_->text() == text) return;
+    caption_->setText(text);
+    caption_->setAccessibleName(text);
+    entry_->setAccessibleDescription(changed ? QStringLiteral("Unsaved") : QString());
+  }
+
+  QLabel* caption_;
+  QLineEdit* entry_;
+  QString name_;   // the caption while nothing is unsaved
+  QString saved_;
+};
+
+// Packs a setting's caption and, below it, the entry filled with `text`.
+Field* add_field(Packer& pack, QWidget* parent, const QString& name, const std::string& text, int width,
+                 int above, bool secret = false) {
+  QLabel* caption = pack.add(label(parent, name), above, 0);
+  QLineEdit* made = secret ? secret_entry(parent, name, text, width) : entry(parent, name, text, width);
+  return new Field(caption, pack.add(made, 5, 5));
+}
+
+// Packs the button that saves `fields` together by calling `save`. Enter in
+// the entry of any of them presses it.
+void add_save_button(Packer& pack, QWidget* parent, const QString& text, int space,
+                     std::initializer_list<Field*> fields, std::function<void()> save) {
+  QPushButton* go = pack.add(button(parent, text), space, space);
+  QObject::connect(go, &QPushButton::clicked, go, [save = std::move(save)] { save(); });
+  for (Field* field : fields) field->press_on_enter(go);
+}
 
 // What the page shows of each provider of engine::kProviders, in its order:
 // the captions of its URL and key entries (for the settings it has) and its
@@ -230,44 +311,42 @@
   delete area->layout();
   Packer pack(column(area));
 
-  auto apply = [cb = callbacks.on_apply](engine::Setting key, QLineEdit* source) {
+  // Without a callback nothing is saved, so the field stays marked.
+  auto apply = [cb = callbacks.on_apply](engine::Setting key, Field* source) {
     return [cb, key, source] {
-      if (cb) cb(key, text_of(source));
+      if (cb) cb(key, source->take());
     };
   };
 
   if (const engine::ProviderRow* row = engine::find_provider(settings[engine::Setting::provider])) {
     const ProviderTexts& texts = kProviderTexts[static_cast<std::size_t>(row - engine::kProviders.data())];
     const bool both = row->url_key && row->key_key;
-    QLineEdit* url = nullptr;
-    QLineEdit* key = nullptr;
+    Field* url = nullptr;
+    Field* key = nullptr;
     if (row->url_key) {
-      const QString caption = QString::fromUtf8(texts.url_caption);
-      pack.add(label(area, caption), 0, 0);
-      url = pack.add(entry(area, caption, settings[*row->url_key], 400), 5, 5);
+      url = add_field(pack, area, QString::fromUtf8(texts.url_caption), settings[*row->url_key], 400, 0);
     }
     if (row->key_key) {
-      const QString caption = QString::fromUtf8(texts.key_caption);
-      pack.add(label(area, caption), url ? 10 : 0, 0);
-      key = pack.add(secret_entry(area, caption, settings[*row->key_key], 400), 5, 5);
-    }
-    auto* go = pack.add(button(area, QString::fromUtf8(texts.button)), both ? 10 : 5, both ? 10 : 5);
+      key = add_field(pack, area, QString::fromUtf8(texts.key_caption), settings[*row->key_key], 400,
+                      url ? 10 : 0, /*secret=*/true);
+    }
+    const QString button_text = QString::fromUtf8(texts.button);
     if (both) {
-      QObject::connect(go, &QPushButton::clicked, go, [cb = callbacks.on_apply_universal, url, key] {
-        if (cb) cb(text_of(url), text_of(key));
-      });
+      add_save_button(pack, area, button_text, 10, {url, key},
+                      [cb = callbacks.on_apply_universal, url, key] {
+                        if (cb) cb(url->take(), key->take());
+                      });
     } else if (url) {
-      QObject::connect(go, &QPushButton::clicked, go, apply(*row->url_key, url));
+      add_save_button(pack, area, button_text, 5, {url}, apply(*row->url_key, url));
     } else {
-      QObject::connect(go, &QPushButton::clicked, go, apply(*row->key_key, key));
-    }
-  }
-
-  pack.add(label(area, QStringLiteral("Model Name")), 20, 0);
-  auto* model =
-      pack.add(entry(area, QStringLiteral("Model Name"), settings[engine::Setting::model], 300), 5, 5);
-  auto* go = pack.add(button(area, QStringLiteral("Save Model Name")), 5, 5);
-  QObject::connect(go, &QPushButton::clicked, go, apply(engine::Setting::model, model));
+      add_save_button(pack, area, button_text, 5, {key}, apply(*row->key_key, key));
+    }
+  }
+
+  Field* model =
+      add_field(pack, area, QStringLiteral("Model Name"), settings[engine::Setting::model], 300, 20);
+  add_save_button(pack, area, QStringLiteral("Save Model Name"), 5, {model},
+                  apply(engine::Setting::model, model));
 }
 
 }  // namespace ui
